The Final_Sigma condition depends on whether a cased letter stands on either side of a capital sigma. Today the search before the sigma and the search behind it are two separate loops. They repeat the same rules for case-ignorable code points, for the edge of a word and for apostrophes inside it. A correction to one loop can easily miss the other, and a sigma would then be judged by different rules on its two sides. The rules should be stated once and hold for both directions. Callers must get the same results as today for each context extent.

The condition in `isFinalSigma` has two halves: a cased letter must precede the sigma, and none must follow it. The first half is `followsCased` and the second is `precedesCased`. Both skip case-ignorable code points, let the first other code point decide, and return false when they run out of context. For an extent other than `wholeText`, both also return false as soon as a code point no longer belongs to the word.

Apart from direction, the two functions say the same thing. One compares with `context.begin`, calls `decodeBefore` and subtracts the length. The other compares with `context.end`, calls `decode` and adds the length. The trait test, the extent test and the order of the steps are identical. The comment on `precedesCased` admits this by calling it the counterpart.

The duplication continues one level down. `endsWithAlphanumeric` in the anonymous namespace mirrors the public `startsWithAlphanumeric`, again differing only in direction. `belongsToWord` is shared, but it takes a callable because it does not know which way the search is going. Each loop therefore builds a lambda that captures `position` by reference and relies on `position` having been moved already. Each loop also needs a comment to explain that, and this is the most delicate part of the code.

I see no wrong result in the present code, so this is a restructuring and behaviour has to stay put. The risk lies in the next change. If the apostrophe rule is ever refined, whoever does it has to find both loops and translate the refinement into the opposite direction. A slip there would give wrong sigmas only in certain words, which is easy to overlook.

What really varies is small: where the context ends in the given direction, how the neighbouring code point is decoded, and how a position moves past it. I put these three operations into two small types, `Backwards` and `Forwards`, with static functions `limitOf`, `decodeNext` and `advance`. The search becomes one template, `meetsCased<Direction>`, and the alphanumeric test becomes `isNextAlphanumeric<Direction>`.

I considered a boolean parameter for the direction. It would need a branch at each of the three varying operations, and a call such as `meetsCased(position, context, true)` would say little to a reader. Passing three lambdas would extend what `belongsToWord` does now, and that is the part I find hardest to follow. The file already uses a template there, so a template over a direction type stays within its style and fixes the direction at compile time.

I also considered a reader object that owns its position. It would hide the movement of `position`, yet the apostrophe check depends on exactly where `position` stands after the step. I prefer to keep `position` as a plain pointer in the loop and to pass it to `belongsToWord` together with the limit. The callable then disappears, and the signature shows that the place past the code point is what matters for an apostrophe.

Take the sigma in "ΟΔΟΣ", which begins at byte 6 of 8. At present `followsCased` decodes the "Ο" before it, which is cased and not case-ignorable, and returns true. `precedesCased` starts at byte 8, which equals `context.end`, and returns false, so the sigma is final. With the shared search, `meetsCased<Backwards>` reads the same "Ο" and returns true. `meetsCased<Forwards>` starts at its limit and returns false, so the result is again "ς".

An apostrophe exercises more of the rule. In "ΑΣ'Α" the sigma begins at byte 2, so the forward search starts at byte 4 and reads the apostrophe, which leaves `position` at 5. With `wordJoinedOverApostrophes`, the "Α" at byte 5 is alphanumeric, so the apostrophe belongs to the word. It is case-ignorable in Unicode's data, so the next step finds the cased "Α" and the sigma is not final. With the extent `word`, the apostrophe ends the search with false and the sigma is final. Both versions of the search take these steps in this order.

The opposite direction behaves accordingly. In "Α'Σ" the sigma begins at byte 3, and the backward step over the apostrophe leaves `position` at 2, with the "Α" in front of it. Under `wordJoinedOverApostrophes` the search reaches that "Α" and the sigma is final. Under `word` it stops at the apostrophe and the sigma is an ordinary one. With two apostrophes, as in "Α''Σ", the first one reached has another apostrophe beyond it, so even the joined extent stops there. The present lambda and the new call ask the same question at the same place.

The boundaries need care because `decode` and `decodeBefore` both require at least one byte in their direction. The loop compares `position` with the limit before it decodes, and `isNextAlphanumeric` does the same before it looks beyond an apostrophe. An apostrophe at the very edge of the context therefore leads to false without a read outside it. Ill-formed bytes need no new handling, since the same two decoding functions supply the value and the length, and `advance` uses that length as it is.

`startsWithAlphanumeric` has to remain, because the code that cases words calls it directly with a position and an end. I keep its signature and let it return `isNextAlphanumeric<Forwards>(position, end)`, which performs the same comparison and the same property test. This way the question has one definition instead of two. `isFinalSigma` keeps its short-circuit order, backward search first, and still starts the forward search `sigmaLength` bytes further on. Since the direction types name `std::size_t` in their signatures, I include `<cstddef>` directly as well.

The cost should be negligible. The compiler instantiates the search twice, which corresponds to the two functions that exist today, and the static functions are trivial to inline. The code point beyond an apostrophe is still decoded once for the check and once more in the following step, as now. Avoiding that would mean carrying a decoded value between steps, and I don't think apostrophes are frequent enough next to a sigma to justify the extra state.

A test should pin down the symmetry, going through `writeLowercase` with an explicit context and extent. Useful cases are a cased letter directly beside the sigma, one behind a case-ignorable mark, one behind a single apostrophe, one behind two apostrophes, and an apostrophe at the edge of the context. Each belongs on both sides of the sigma and under the three extents, with U+2019 as well as the ASCII apostrophe, because the former takes three bytes and would reveal a wrong step length. These expectations hold before and after the restructuring, so they can be written first.

@@ -6,6 +6,7 @@
 #include "engine/primitives/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lexivore {
 
@@ -22,51 +23,50 @@
     return unicode_tables::lookUp(unicode_tables::traitBlocks, unicode_tables::traits, codePoint);
 }
 
-bool endsWithAlphanumeric(const char *begin, const char *position) {
-    return position != begin && isIn(alphanumerics, decodeBefore(begin, position).value);
+/// The two directions in which a context is searched. `limitOf` is where the context ends in that direction,
+/// `decodeNext` reads the code point next to `position`, which is not at the limit, and `advance` moves past it.
+struct Backwards {
+    static const char *limitOf(const SigmaContext &context) { return context.begin; }
+    static DecodedCodePoint decodeNext(const char *position, const char *limit) {
+        return decodeBefore(limit, position);
+    }
+    static const char *advance(const char *position, std::size_t length) { return position - length; }
+};
+
+struct Forwards {
+    static const char *limitOf(const SigmaContext &context) { return context.end; }
+    static DecodedCodePoint decodeNext(const char *position, const char *limit) { return decode(position, limit); }
+    static const char *advance(const char *position, std::size_t length) { return position + length; }
+};
+
+/// True when there is a letter, mark or number next to `position` in this direction.
+template<typename Direction> bool isNextAlphanumeric(const char *position, const char *limit) {
+    return position != limit && isIn(alphanumerics, Direction::decodeNext(position, limit).value);
 }
 
-/// True when `codePoint`, which is next to the word, belongs to it. `hasAlphanumericBeyond` tells what stands behind
-/// it.
-template<typename HasAlphanumericBeyond>
-bool belongsToWord(char32_t codePoint, Extent extent, HasAlphanumericBeyond hasAlphanumericBeyond) {
+/// True when `codePoint`, which is next to the word, belongs to it. `position` is the place past `codePoint`: an
+/// apostrophe belongs to the word only when the word goes on there.
+template<typename Direction>
+bool belongsToWord(char32_t codePoint, Extent extent, const char *position, const char *limit) {
     return isIn(alphanumerics, codePoint) ||
-           (extent == Extent::wordJoinedOverApostrophes && isApostrophe(codePoint) && hasAlphanumericBeyond());
+           (extent == Extent::wordJoinedOverApostrophes && isApostrophe(codePoint) &&
+            isNextAlphanumeric<Direction>(position, limit));
 }
 
-/// True when a cased letter stands before `position`, case-ignorable code points between them not counted.
-bool followsCased(const char *position, const SigmaContext &context) {
-    // Walks backwards: case-ignorable code points are skipped, the first other one decides, and
-    // reaching the beginning of the context means nothing cased stands before.
-    while (position != context.begin) {
-        const DecodedCodePoint before = decodeBefore(context.begin, position);
-        position -= before.length;
-        // The position has already moved before the apostrophe, so the check looks at what stands
-        // in front of it. Outside a whole-text context, leaving the word ends the search with
-        // false.
-        if (context.extent != Extent::wholeText && !belongsToWord(before.value, context.extent, [&]() {
-                return endsWithAlphanumeric(context.begin, position);
-            })) {
-            return false;
-        }
-        const std::uint8_t traits = traitsOf(before.value);
-        if ((traits & unicode_tables::caseIgnorable) == 0) {
-            return (traits & unicode_tables::cased) != 0;
-        }
-    }
-    return false;
-}
-
-/// The counterpart behind `position`.
-bool precedesCased(const char *position, const SigmaContext &context) {
-    while (position != context.end) {
-        const DecodedCodePoint next = decode(position, context.end);
-        position += next.length;
-        // Here the position is already behind the apostrophe, so the check looks at what follows
-        // it.
-        if (context.extent != Extent::wholeText && !belongsToWord(next.value, context.extent, [&]() {
-                return startsWithAlphanumeric(position, context.end);
-            })) {
+/// True when a cased letter stands next to `position` in this direction, case-ignorable code points between them not
+/// counted.
+template<typename Direction> bool meetsCased(const char *position, const SigmaContext &context) {
+    // Case-ignorable code points are skipped, the first other one decides, and reaching the limit
+    // of the context means nothing cased stands on this side.
+    const char *const limit = Direction::limitOf(context);
+    while (position != limit) {
+        const DecodedCodePoint next = Direction::decodeNext(position, limit);
+        position = Direction::advance(position, next.length);
+        // The position has already moved past the code point, so for an apostrophe the check looks
+        // at what stands beyond it. Outside a whole-text context, leaving the word ends the search
+        // with false.
+        if (context.extent != Extent::wholeText &&
+            !belongsToWord<Direction>(next.value, context.extent, position, limit)) {
             return false;
         }
         const std::uint8_t traits = traitsOf(next.value);
@@ -80,7 +80,7 @@
 } // namespace
 
 bool startsWithAlphanumeric(const char *position, const char *end) {
-    return position != end && isIn(alphanumerics, decode(position, end).value);
+    return isNextAlphanumeric<Forwards>(position, end);
 }
 
 /// Writes the full mapping of `codePoint` where `longestMapping` bytes fit, and returns the place behind it.
@@ -110,7 +110,7 @@
     // The check behind the sigma starts past its two UTF-8 bytes. Lowercasing "ΟΔΟΣ" gives "ς",
     // since a cased "Ο" precedes the sigma and nothing follows it. In "ΣΑ", nothing cased
     // precedes, so the result is "σ".
-    return followsCased(position, context) && !precedesCased(position + sigmaLength, context);
+    return meetsCased<Backwards>(position, context) && !meetsCased<Forwards>(position + sigmaLength, context);
 }
 
 char *writeFinalSigma(char *to) { return encode(smallFinalSigma, to); }
